The level editor's frame benchmark times one map only: a 256 x 256 grid with 500 placements, once for each editor mode. That says whether this map meets the 1.5 ms target, but not what happens on a fuller or larger map, or which of the two makes the frame slower. I want the same frame timed in each mode as the placement count grows and, separately, as the grid grows, with the placements and cells shown in the results. A grid the editor does not accept should be an error, not a fast time. The existing three runs must keep their names and map.

The benchmark has one fixed workload. SetUpEditor builds a grid of 256 by 256 cells, pushes 500 placements and selects number 7, and BM_EditorFrame varies only the editor mode through its single argument. Three timings come out, all for the same map. They answer whether the frame fits the 1.5 ms target there, and nothing more.

What is missing is the slope. A frame that walks the whole placement list costs more on a fuller map, and a frame that touches every cell costs more on a larger one, but neither shows in a single point. I can't say from here which parts of the editor do that, and finding it out is the reason to measure. The two sizes have to move independently, otherwise a slower result would not say which one caused it.

The sizes are literals in SetUpEditor, so they have to become parameters first. I put them in a small struct, EditorScene, whose defaults are the present map: a side of 256, 25 columns and 20 rows. Passing loose integers would work too, but three numbers of the same type in a row are easy to swap, and the defaults give the target map one place where it is defined. The frame loop moves into a shared RunEditorFrames, so every benchmark times exactly the same calls.

I keep BM_EditorFrame with its arguments 0, 1 and 2 instead of giving it more arguments, because more arguments would change the run names and break comparison with saved results. Two further benchmarks take the mode first and a size second. One multiplies both columns and rows by 1, 2 and 4, which gives 500, 2000 and 8000 placements. The other uses grid sides of 128, 256 and 512 and leaves the placements at 500.

Raising the loop bound alone would produce a bad scene. The present layout always has 25 columns, so at 2000 placements the last index, 1999, lands at x 23 and z 79 * 2 - 20 = 138. The grid's origin is at cell 128 and its cells are one unit wide, so it ends around 128, and the last rows would stand outside it. With 50 columns and 40 rows the same index lands at x 48 and z 38. At the largest scale the block runs from -100 to 98 in x and from -80 to 78 in z, still inside the grid.

The spacing stays at two units, so a larger scene spreads out instead of packing more objects under the pointer. That suits the question, since around stays 20 and the interesting cost is probably that of objects far from the mouse. Packing them tighter would mostly measure how many markers are drawn. For the default scene the formula gives the old positions: index 0 is at -25, -20 and index 499 is at 23, 18.

The selection needs the same care. Index 7 now stands at x -11, z -20. In a block of 50 by 40 it would be at x -36, z -40, and in the largest block farther out again, so the selected object's marker could drop out of view as the map grows and hide part of the cost. I pick the index from the middle of the block instead. This gives 7 for 25 by 20, and 520 for 50 by 40, which is at x -10, z -20. The 100 by 80 block also selects the object at -10, -20. The kind of the selected object still differs between scales, which I accept as a small difference.

The grid side feeds three things that must agree: the builder's width and rows, its origin, and the loop that fills the cells. With the origin at half the side, world position 0, 0 stays in the middle for every size, so the pointer and the placements keep their place on the grid. At a side of 128 the grid reaches about 64 units each way, which still holds the default placements. The formula for the cell types does not depend on the side and stays as it is.

A larger grid also brings a way to fool the benchmark. AttrView treats a layout that does not fit as no data, and the editor would then have little to do and report a very good time. RunEditorFrames therefore checks attr.ok() after the setup and calls SkipWithError when it is false, so such a run appears as an error. The check sits before the timed loop and costs the measurement nothing.

Heavier scenes may also emit more vertices. With 16-bit indices, ImGui asserts when one draw list passes 65536 vertices unless the back end declares that it supports vertex offsets. Nothing renders the output here, so I set ImGuiBackendFlags_RendererHasVtxOffset when the context is created and let ImGui split its lists. Lowering the largest scale would be the alternative, but it would weaken the series only to avoid a limit that has no meaning in a headless run.

The argument in a run's name is a scale or a side, and neither is the quantity that a reader wants to compare. Each run therefore reports two counters, placements and cells, read from the editor's state after the loop. The default map shows 500 and 65536, and the 512 grid shows 262144 cells. The three existing runs gain these two columns too, while their names and map stay the same.

No unit test belongs here, but a few things are worth checking when it runs. There should be 21 runs, none of them reported as an error, and the counters should match the sizes above. Scale 1 and side 256 describe the same map as BM_EditorFrame, so their times should agree with it within noise. The step from 2000 to 8000 placements is the cleanest one for judging the list walk, because the larger block has the same positions near the pointer, whereas the step from 500 also fills in some nearby rows.

@@ -1,6 +1,7 @@
 // The level editor's frame (ground pick, input, markers, window) in a
 // headless GUI over a 256 x 256 grid with 64 cell types and 500 placements
-// (target: within 1.5 ms, a tenth of a 60 Hz frame).
+// (target: within 1.5 ms, a tenth of a 60 Hz frame), and the same frame as
+// the placements or the grid grow.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -15,7 +16,14 @@
 
 namespace {
 
-void SetUpEditor(std::vector<std::uint8_t>& attributes) {
+// The size of the map the editor is set up with. The defaults are the map the target is set for.
+struct EditorScene {
+  std::int32_t grid_side = 256;  // cells along each axis, the origin in the middle
+  std::int32_t placement_columns = 25;
+  std::int32_t placement_rows = 20;
+};
+
+void SetUpEditor(const EditorScene& scene, std::vector<std::uint8_t>& attributes) {
   // The ImGui context is created once per process and kept. Later calls only rebuild the grid, the
   // kinds and the editor state.
   if (ImGui::GetCurrentContext() == nullptr) {
@@ -30,15 +38,18 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     io.DisplaySize = ImVec2(1280.0f, 720.0f);
     io.DeltaTime = 1.0f / 60.0f;
+    // Lets a draw list pass 65536 vertices with 16-bit indices; nothing here renders the lists.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
   }
-  qmr::test::MapAttrBuilder b(256, 256, 100.0f, 128, 128);
+  const std::int32_t side = scene.grid_side;
+  qmr::test::MapAttrBuilder b(side, side, 100.0f, side / 2, side / 2);
   for (std::int16_t id = 0; id < 64; ++id) {
     // Every fifth id (0, 5, 10, ...) gets flags 2, and heights step by a quarter: id 13 gets 13 %
     // 8 * 0.25 = 1.25.
     b.Record({.id = id, .flags = id % 5 == 0 ? 2 : 1, .height = static_cast<float>(id % 8) * 0.25f});
   }
-  for (int r = 0; r < 256; ++r)
-    for (int c = 0; c < 256; ++c) b.Cell(c, r, static_cast<std::int16_t>((r / 4 * 7 + c / 4) % 64));
+  for (int r = 0; r < side; ++r)
+    for (int c = 0; c < side; ++c) b.Cell(c, r, static_cast<std::int16_t>((r / 4 * 7 + c / 4) % 64));
   for (int i = 0; i < 40; ++i) b.Point(i + 1, static_cast<float>(i), 1.0f, static_cast<float>(-i));
   attributes = b.Build();
 
@@ -50,7 +61,7 @@
     kinds[k].klass = static_cast<std::uint8_t>(k % 10);
   }
   const std::vector<std::uint8_t> table = qmr::test::KindTable(kinds);
-  // The placement list is empty; the 500 placements are put straight into the editor state below.
+  // The placement list is empty; the placements are put straight into the editor state below.
   const std::vector<std::uint8_t> list = qmr::test::PlacementList({});
   ObjectKinds_LoadFrom(table.data(), table.size(), list.data(), list.size());
   Editor_RefreshKinds();
@@ -71,23 +82,32 @@
   s.placement_file = "object/mapIom";
   // Clearing first means a second setup in the same process starts with no placements.
   s.placements.clear();
-  for (int i = 0; i < 500; ++i) {
-    // Kind i % 200 goes at x = (i % 25) * 2 - 25, from -25 to 23, and z = (i / 25) * 2 - 20, from
-    // -20 to 18. That makes a 25 by 20 grid of placements two units apart.
-    s.placements.push_back(
-        qmr::test::MakePlacement(i % 200, static_cast<float>(i % 25) * 2.0f - 25.0f, 1.0f,
-                                 static_cast<float>(i / 25) * 2.0f - 20.0f));
+  const std::int32_t columns = scene.placement_columns;
+  const std::int32_t rows = scene.placement_rows;
+  for (std::int32_t i = 0; i < columns * rows; ++i) {
+    // The placements stand two units apart in a block around the origin. The default 25 by 20 block
+    // runs from -25 to 23 in x and from -20 to 18 in z.
+    s.placements.push_back(qmr::test::MakePlacement(i % 200, static_cast<float>(i % columns * 2 - columns), 1.0f,
+                                                    static_cast<float>(i / columns * 2 - rows)));
   }
-  s.selection = 7;
+  // Placement 7 of the default block, and the one next to that spot (x -10, z -20) in the larger
+  // blocks, so the selected object stays in view at every size.
+  s.selection = (rows / 2 - 10) * columns + columns / 2 - 5;
   Editor_View().selected_type = 3;
 }
 
-void BM_EditorFrame(benchmark::State& state) {
+// Times the editor's frame over `scene`; every benchmark below runs this loop.
+void RunEditorFrames(benchmark::State& state, const EditorScene& scene) {
   // The editor's map info and state hold this vector's data pointer, so it is declared here and
   // lives through the whole timed loop.
   std::vector<std::uint8_t> attributes;
-  SetUpEditor(attributes);
-  // The benchmark argument (0, 1 or 2) selects the editor mode, so each mode gets its own run.
+  SetUpEditor(scene, attributes);
+  // Attribute data that does not fit counts as none, and a frame without it would look fast.
+  if (!Editor_State().attr.ok()) {
+    state.SkipWithError("the editor did not accept the attribute data");
+    return;
+  }
+  // The first benchmark argument (0, 1 or 2) selects the editor mode, so each mode gets its own run.
   Editor_State().mode = static_cast<std::int32_t>(state.range(0));
   Editor_View().around = 20.0f;
   EditorInput in;
@@ -104,7 +124,37 @@
     ImGui::Render();
   }
   benchmark::DoNotOptimize(Editor_View().mouse_on_ground);
+  state.counters["placements"] = static_cast<double>(Editor_State().placements.size());
+  state.counters["cells"] = static_cast<double>(Editor_State().attr.cell_count());
 }
+
+// The map the target is set for.
+void BM_EditorFrame(benchmark::State& state) { RunEditorFrames(state, EditorScene{}); }
 BENCHMARK(BM_EditorFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// 500, 2000 and 8000 placements on the default grid. The block grows in both directions at the same
+// spacing, and the largest (x -100 to 98, z -80 to 78) still stands inside the grid.
+void BM_EditorFramePlacements(benchmark::State& state) {
+  const auto scale = static_cast<std::int32_t>(state.range(1));
+  EditorScene scene;
+  scene.placement_columns *= scale;
+  scene.placement_rows *= scale;
+  RunEditorFrames(state, scene);
+}
+BENCHMARK(BM_EditorFramePlacements)
+    ->ArgNames({"mode", "scale"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The default placements on grids of 128, 256 and 512 cells a side.
+void BM_EditorFrameGrid(benchmark::State& state) {
+  EditorScene scene;
+  scene.grid_side = static_cast<std::int32_t>(state.range(1));
+  RunEditorFrames(state, scene);
+}
+BENCHMARK(BM_EditorFrameGrid)
+    ->ArgNames({"mode", "side"})
+    ->ArgsProduct({{0, 1, 2}, {128, 256, 512}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
